Notices at the top of the main window's column are easy to miss or lose. If the user has scrolled down to a lower card, a settings, firmware-update or probe notice appears above the visible part and the view does not move. A failed save also replaces the message saying where an unreadable settings file was moved. Bring a notice into view when it appears, unless the user is dragging the scroll bar. Return to the earlier position once it goes away, if the user has not scrolled. Repeating the same save failure must not move the view. Keep the moved-file message beside a save failure.

The three notices share one column with the cards, and that column sits in a QScrollArea through `scroll->setWidget(body)`. The settings label, `m_updateNotice` and `m_probeNotice` are added to the layout before the cards are. When one of them becomes visible, the layout makes room for it, but nothing in these lines touches the scroll position. A user who is scrolled down therefore sees the cards shift a little at most, and the text that explains why stays above the viewport.

The settings notice has a second problem. Both of its sources end in `showNotice`, which calls `m_noticeLabel->setText(text)`. The start-up message about the moved file goes through it once, and `saveFailed` is connected straight to it. The first failed save therefore overwrites the path of the file that was moved aside. These two problems probably occur together, because a home folder that corrupts a settings file may well refuse the next write too.

A concrete case shows the scrolling problem. Suppose the vertical scroll bar is at 300 and a notice appears whose top lies at 80 in the column. Today the value stays at 300 and the notice is 220 pixels above the visible area. With the new behaviour, the view scrolls so that the notice has a margin of 8 pixels above it, which puts the bar at 72. When that notice is hidden and the bar is still at 72, the bar returns to 300.

The settings text can be worked through the same way. Suppose the file was moved to /home/u/old.json and a later save fails with the message "No space left". At present the label first says "Your settings file could not be read and was moved to /home/u/old.json", and after the failure it says only "No space left". In future it shows the first sentence and, on the next line, "No space left". With no moved file, the label shows exactly the failure message, as it does now.

The alternative I considered first is to take the notices out of the scroll area and pin them above it. That would make them permanently visible, but it changes the look of the window, and in a small window they would take height from the cards for as long as they stand. Scrolling leaves the layout untouched and costs the user nothing while the column fits. A strip saying that there is something above would need new translated text, so I reject that as well.

The scrolling needs some state: where the user was, where the view was put, and which notices it was put there for. I keep this in a small QObject called `NoticeView`, local to this source file and owned by the scroll area. `MainScreen` itself then needs no further members, so its header stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT either.

For the update and probe notices, the trigger is an event filter on the notice itself. I use `QEvent::ShowToParent` and `QEvent::HideToParent` instead of `Show` and `Hide`, because Qt sends the former when the widget itself is explicitly shown or hidden. `Show` also reaches children when the whole window is restored or shown again, and a view that jumps on restoring the window would be wrong. Neither notice class has to know that it lives in a scrolling column.

The move itself waits for a zero-length `QTimer::singleShot`. At the moment of the event, the column may not yet have given the notice its final place, so measuring it there would be premature. By the time the callback runs, the notice may have been hidden again, and the `isVisible()` check covers that. It also means that nothing moves for a notice shown before the window is on screen.

`ensureWidgetVisible` does the scrolling, with a horizontal margin of 0 so that the column is not pushed sideways. It scrolls only as far as needed, and a notice already in view together with its margin causes no movement. In that case there is nothing to return from either, so no position is recorded. A user who is already at the top should therefore notice no difference in a window of ordinary height.

Several notices can appear together, since one probe may report both a firmware update and an unread part. The position to return to is taken only when the first of them moves the view. The others join the `m_notices` list as long as the bar is still where the class left it. The view goes back when the last notice in the list is hidden, so closing one does not scroll away from another that the user may still be reading. If the user has scrolled in between, the list is cleared and the next notice starts afresh.

The user's own scrolling has priority throughout. A drag in progress, seen through `isSliderDown()`, suppresses both the move to a notice and the return. Before returning, the bar's value must equal `m_shownAt`; if the wheel, the keyboard or a focus change has moved it, the view stays where it is. Going back may be done directly in the hide event, because 300 was a valid position before the notice took its space. If the cards have shrunk meanwhile, the scroll bar limits the value to its new range.

The settings label needs a different trigger, because a second failure changes its text while it is already visible and no show event follows. The `saveFailed` handler therefore compares the text before and after `showNotice`, and brings the label up only when the text differs. This matters because every settings change is saved at once, so a full disk can report the same failure again and again. Scrolling to the top each time would make the lower cards irritating to use. These lines never hide the label, so the view does not return by itself after a settings notice.

In `showNotice` I build the text from `m_settings.movedAside()` each time instead of remembering the earlier message. That value comes from start-up, so the label can always be recomputed from it. The constructor then passes an empty text to show the moved-file sentence alone. The sentence keeps its exact wording and is still translated inside a `MainScreen` member, so existing translations should go on applying.

Tests should pin down the scrolling with a window low enough to give the column a range. One should scroll down, show a notice and check that it is inside the viewport, then hide it and check that the old value is back. Another should move the bar between the two steps and expect it to stay. A third should emit the same save failure twice, scrolling down in between, and expect no second move. For the text, a settings object with a moved file followed by a failed save should show both lines, and without a moved file only the failure.

@@ -19,13 +19,97 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace keyferry {
+
+namespace {
+
+// Brings a notice of the column into view when it appears: the notices stand
+// above the cards, where a user who has scrolled down would not see them.
+// Once the notices it scrolled for are gone, the view goes back to where it
+// was, unless the user has scrolled meanwhile.
+class NoticeView final : public QObject {
+    Q_DISABLE_COPY_MOVE(NoticeView)
+
+public:
+    explicit NoticeView(QScrollArea* scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+    }
+
+    // From now on the view follows this notice's appearing and going away.
+    void watch(QWidget* notice) { notice->installEventFilter(this); }
+
+    // Scrolls to the notice once the column has given it its place.
+    void bringUp(QWidget* notice)
+    {
+        QTimer::singleShot(0, this, [this, notice] { scrollTo(notice); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the notice itself is shown or hidden, not when the
+        // window around it is.
+        if (event->type() == QEvent::ShowToParent)
+            bringUp(static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::HideToParent)
+            release(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The room kept above and below a notice scrolled to.
+    static constexpr int MARGIN = 8;
+
+    void scrollTo(QWidget* notice)
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (!notice->isVisible() || bar->isSliderDown())
+            return;
+        const int before = bar->value();
+        // The user has scrolled since: the earlier notices hold the view no more.
+        if (before != m_shownAt)
+            m_notices.clear();
+        m_scroll->ensureWidgetVisible(notice, 0, MARGIN);
+        if (m_notices.isEmpty()) {
+            // In view already: there is nothing to go back from.
+            if (bar->value() == before)
+                return;
+            m_returnTo = before;
+        }
+        m_shownAt = bar->value();
+        if (!m_notices.contains(notice))
+            m_notices << notice;
+    }
+
+    void release(QWidget* notice)
+    {
+        // Another notice the view came up for may still be read.
+        if (!m_notices.removeOne(notice) || !m_notices.isEmpty())
+            return;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (bar->value() == m_shownAt && !bar->isSliderDown())
+            bar->setValue(m_returnTo);
+    }
+
+    QScrollArea* m_scroll;
+    // The notices the view was scrolled for, while they show.
+    QList<QWidget*> m_notices;
+    int m_returnTo = 0; // where the user was
+    int m_shownAt = 0;  // where the view was put for the notices
+};
+
+} // namespace
 
 MainScreen::MainScreen(TabletSession& session, TabletModel& model, SavedSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +140,7 @@
     column->setContentsMargins(styles::PADDING_X, 0, styles::PADDING_X, 12);
     column->setSpacing(0);
     scroll->setWidget(body);
+    auto* notices = new NoticeView(scroll);
 
     column->addWidget(buildLogoRow(body));
 
@@ -75,14 +160,23 @@
     m_noticeLabel->setWordWrap(true);
     m_noticeLabel->hide();
     column->addWidget(m_noticeLabel);
-    connect(&settings, &SavedSettings::saveFailed, this, &MainScreen::showNotice);
+    connect(&settings, &SavedSettings::saveFailed, this, [this, notices](const QString& message) {
+        const QString before = m_noticeLabel->text();
+        showNotice(message);
+        // Every change is saved at once, so one cause can fail many times:
+        // the view moves only for a text the user has not been shown yet.
+        if (m_noticeLabel->text() != before)
+            notices->bringUp(m_noticeLabel);
+    });
     if (!settings.movedAside().isEmpty())
-        showNotice(tr("Your settings file could not be read and was moved to %1").arg(settings.movedAside()));
+        showNotice(QString());
 
     m_updateNotice = new UpdateNotice(session, model, body);
     column->addWidget(m_updateNotice);
+    notices->watch(m_updateNotice);
     m_probeNotice = new ProbeNotice(session, model, body);
     column->addWidget(m_probeNotice);
+    notices->watch(m_probeNotice);
 
     // The cards come just after the column's first paint (see eventFilter).
     column->addStretch();
@@ -167,7 +261,14 @@
 
 void MainScreen::showNotice(const QString& text)
 {
-    m_noticeLabel->setText(text);
+    // Where an unreadable settings file went stays on show above any later
+    // problem; an empty text shows that alone.
+    QStringList lines;
+    if (!m_settings.movedAside().isEmpty())
+        lines << tr("Your settings file could not be read and was moved to %1").arg(m_settings.movedAside());
+    if (!text.isEmpty())
+        lines << text;
+    m_noticeLabel->setText(lines.join(QLatin1Char('\n')));
     m_noticeLabel->show();
 }
 
